The URL cases check the panel URL only through an opened panel, so the static functions that produce it are hardly covered on their own. The tenant test reads the last recorded URL, which would still look right if the second start recorded none. The empty-URI test promises two slashes but never looks at a whole URL. Please cover the URL functions directly: server address argument, tenant, choice of connection and escaping. Also add URL cases for further punctuation, reserved characters in the tenant, and address arguments that are already escaped or follow other arguments. Existing checks must stay.

The URL that a panel loads is made by four static functions of ZelPLMBaseLifeCycleCmdController: GetServerUrl, GetLaunchParameters, BuildPanelUrl and EscapeForUrl. ExactText compares the finished text after OpenPanel has run. That is a good end-to-end check, but a failure there does not say which function went wrong, and some behaviour of the functions cannot be reached through a panel at all.

The tenant test shows the first weakness. It starts a panel, changes RQX_ONLINE_INSTANCE to "second", calls StartPanel again and compares PanelUrl(). PanelUrl() returns urls.back(), the last URL in the journal. If the second start recorded no URL, the last entry would still be the one from the first start, ending in "W&quorintenant=first", and the check would pass without proving anything about the second read.

The second weakness is ConnectionWithEmptyUriGivesTwoSlashes. It verifies that the server base is "https://up:443/", which ends in a single slash. The two slashes from its name only appear once the page path, which begins with a slash of its own, is joined to that base. No line in the test builds that joined text, so a change that trimmed one of the slashes while joining would go unnoticed.

I want one small helper in the ControllerTest fixture that reads the launch parameters and passes them to BuildPanelUrl, just as start-up presumably does. BuiltUrl returns the text without creating a panel or a controller. It uses fresh output variables on every call, so an old value cannot leak from one check into the next. It also checks that GetLaunchParameters answers 0, as its declaration promises.

With that helper, ExactText can compare both routes against the same expected text. Every row of the table then covers the opened panel and the direct functions at once. If the panel check fails while the direct one holds, the fault is probably in StartPanel or in the viewer; if both fail, it is probably in the building of the URL. I prefer this to a second table for BuildPanelUrl, which would repeat the same expected strings and could drift away from the first.

For the tenant test I add the helper's answer after the second start and leave the present check in place. Under the present lines the variable says "second" and the only evidence is the last journal entry. Under the new lines GetLaunchParameters is called once more while the variable says "second", and the built URL must still end in "W&quorintenant=first". That value is computed at that moment, so it cannot be left over from the first start. Counting the journal entries would be an alternative, but it would rest on how the host records a repeated navigation, which is not what this test is about.

The server address argument behaves differently from the tenant: the header says it is read at each call. A short test sets the address to "first", then "second", then leaves it out, and expects the URL to follow each time. Together with the tenant test this pins down the difference between the two parameters, which a well-meant attempt to cache both would break.

BuildPanelUrl also deserves a test with explicit parameters. One process can only ever show one tenant through a panel, because the first value is kept. Called directly, the function can be given "t1" and then "t2" in the same test. I set the process argument and the tenant variable to "unused" beforehand, so that any hidden read of either inside the function would show up in the text. The parameters use plain letters on purpose, because this test concerns where the values come from and not how they are escaped.

For the server base I use a table of connection lists. The header describes the result as the base of the first usable connection, or empty. The rows cover two usable connections, an unusable one before a usable one, a usable one before an unusable one, and an unusable one alone. In the first row both connections qualify, and the answer must be "https://one:443/a" rather than the base of the second connection. A small function writes the connection text, since repeating the JSON by hand in each row would hide the only things that differ.

When no connection is usable, I check that the base is empty and that the URL begins directly with the page path. I do not check the status in that row. The empty-URI test already requires a failure status for a cleared world, but the header only promises an empty text when no connection can be used. Asserting more there would rest on a guess.

Escaping gets a test that goes through the ASCII codes from 1 to 127. The header names the set that is kept: letters, digits and the four characters "-", ".", "_" and "~". Everything else must become a percent sign and two upper-case hexadecimal digits, so code 10 gives "%0A" and "~" stays as it is. I leave out code 0, because the text is handed over as a C string and would end there. The same test takes the first and last two-byte characters and the first three-byte and four-byte ones, where a mistake in the UTF-8 handling is most likely to show. Finally it escapes "%" twice and expects "%2525", which makes it plain that the function does not recognise text that is already escaped.

The URL table gains four rows for combinations that matter in the finished text. An address argument "a%20b" must give "serverurl=a%2520b", because the percent sign is data like any other character. A tenant "a&b=c" must give "quorintenant=a%26b%3Dc", otherwise it would add a parameter of its own to the URL. The third row puts another argument pair before "-Url", and the fourth passes punctuation such as quotes, brackets and the dollar sign through an option value. I place them before the "everything" row, so that the row combining the parts stays last.

For the empty-URI test, one added comparison is enough. The base variable holds "https://up:443/" at that point, and the built URL must be that text followed by the page path and "W". The result contains ":443//webapps", which is what the test's name promises. I build the expected text from the variable that was checked one line earlier, so the address is not spelled out twice.

The comment near the top says that the tests work on the controller in two ways, through a panel or as a bare object. With the static functions called directly that would no longer be accurate, so it has to name the third way. No production code changes, and no existing check is removed or relaxed. The new expectations rest on the header's descriptions and on the rows already in the table, so a failure would mean that the code and its stated behaviour disagree.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Tests here work on the panel controller in two ways: through a panel that the fixture opens with
-// OpenPanel, or as a bare object made with ZelNew that has no panel behind it. Environment
+// Tests here work on the panel controller in three ways: through a panel that the fixture opens
+// with OpenPanel, as a bare object made with ZelNew that has no panel behind it, or through the
+// static functions that make the panel URL, which need neither panel nor controller. Environment
 // variables, process arguments, component descriptions and the world are set up before the panel
 // or controller is created, because start-up reads them. Page messages go in through Post or a
 // hand-built event. Results are then read back from the recorded events, the traces, the calls the
@@ -37,6 +38,15 @@
   std::string PanelUrl() const {
     const auto urls = Texts("panel.url", "url");
     return urls.empty() ? std::string("<none>") : urls.back();
+  }
+  // The URL made from the launch parameters as they are now, without opening a panel. The output
+  // variables are new at each call, so nothing is left in them from an earlier one.
+  static std::string BuiltUrl(const char* widget, const ZelOmxOHMap<ZelString, ZelString>& options = {}) {
+    ZelUnicodeString address;
+    ZelUnicodeString tenant;
+    EXPECT_EQ(ZelPLMBaseLifeCycleCmdController::GetLaunchParameters(address, tenant), 0);
+    const ZelUnicodeString url = ZelPLMBaseLifeCycleCmdController::BuildPanelUrl(widget, options, address, tenant);
+    return url.Str();
   }
 };
 
@@ -72,6 +82,9 @@
   OpenPanel(c.widget, options);
   const std::string base = c.connection ? std::string(kTestServerBase) : std::string();
   EXPECT_EQ(PanelUrl(), base + kPagePath + c.expected);
+  // The static functions give the same text without the panel, so a failure of the check above
+  // alone points at the start-up and not at the making of the URL.
+  EXPECT_EQ(BuiltUrl(c.widget, options), base + kPagePath + c.expected);
 }
 
 // The rows fix the order of the parts: widget, serverurl, quorintenant, LAEnvVar, then the
@@ -103,6 +116,11 @@
     {"hostile_key", false, {}, {}, "W", {{"k&widget=X", "1"}, {"a=b", ""}},
      "W&widgetoption_k%26widget%3DX=1&widgetoption_a%3Db"},
     {"widget_escaped", false, {}, {}, "a b&c", {}, "a%20b%26c"},
+    {"argument_after_others", false, {"host", "-Other", "x", "-Url", "u"}, {}, "W", {}, "W&serverurl=u"},
+    {"argument_already_escaped", false, {"host", "-Url", "a%20b"}, {}, "W", {}, "W&serverurl=a%2520b"},
+    {"tenant_reserved", false, {}, {{"RQX_ONLINE_INSTANCE", "a&b=c"}}, "W", {}, "W&quorintenant=a%26b%3Dc"},
+    {"other_punctuation", false, {}, {}, "W", {{"v", "!\"$'()*,<>[]^`{|}"}},
+     "W&widgetoption_v=%21%22%24%27%28%29%2A%2C%3C%3E%5B%5D%5E%60%7B%7C%7D"},
     {"everything", true, {"host", "-Url", "u"}, {{"RQX_ONLINE_INSTANCE", "t"}, {"Quorin_Ownership_ManageAccess_FULL", ""}},
      "W", {{"client_app_domain", "TALVERON Native"}}, "W&serverurl=u&quorintenant=t&LAEnvVar=LAManageAccessFULL"
      "&widgetoption_client_app_domain=TALVERON%20Native"},
@@ -123,7 +141,111 @@
   // Calls StartPanel directly on the same controller, so both starts share one process and one
   // module state.
   _Controller->StartPanel("Test", "W", {}, _Controller, 0);
+  // PanelUrl answers the last URL recorded, which would be the first start's if the second had
+  // recorded none. This one is made now, while the variable says "second".
+  EXPECT_EQ(BuiltUrl("W"), std::string(kPagePath) + "W&quorintenant=first");
   EXPECT_EQ(PanelUrl(), std::string(kPagePath) + "W&quorintenant=first");
+}
+
+// Unlike the tenant, the server address follows the process arguments at each call.
+TEST_F(ControllerTest, UrlArgumentIsReadAtEachCall) {
+  for (const char* address : {"first", "second"}) {
+    ZelSetProcessArguments(std::vector<std::string>{"host", "-Url", address});
+    EXPECT_EQ(BuiltUrl("W"), std::string(kPagePath) + "W&serverurl=" + address);
+  }
+  ZelSetProcessArguments(std::vector<std::string>{"host"});
+  EXPECT_EQ(BuiltUrl("W"), std::string(kPagePath) + "W");
+}
+
+// The address and the tenant come from the caller alone. Two tenants in one process are possible
+// here, while opened panels keep the first one.
+TEST_F(ControllerTest, BuiltUrlUsesTheParametersItIsGiven) {
+  ZelSetProcessArguments(std::vector<std::string>{"host", "-Url", "unused"});
+  ZelSetEnv("RQX_ONLINE_INSTANCE", "unused");
+  const struct {
+    ZelUnicodeString address;
+    ZelUnicodeString tenant;
+    const char* expected;
+  } calls[] = {{ZelUnicodeString("u1"), ZelUnicodeString("t1"), "W&serverurl=u1&quorintenant=t1"},
+               {ZelUnicodeString(), ZelUnicodeString("t2"), "W&quorintenant=t2"},
+               {ZelUnicodeString("u2"), ZelUnicodeString(), "W&serverurl=u2"},
+               {ZelUnicodeString(), ZelUnicodeString(), "W"}};
+  for (const auto& call : calls) {
+    const ZelUnicodeString url =
+        ZelPLMBaseLifeCycleCmdController::BuildPanelUrl("W", {}, call.address, call.tenant);
+    EXPECT_EQ(url.Str(), std::string(kPagePath) + call.expected);
+  }
+  // Making the text navigates nowhere.
+  EXPECT_TRUE(Events("panel.url").empty());
+}
+
+// One connection as the world text writes it. State 0 is a usable connection, state 1 is not.
+std::string ConnectionText(int state, const std::string& protocol, const std::string& host, const std::string& port,
+                           const std::string& uri) {
+  return R"({"repository":"","state":)" + std::to_string(state) + R"(,"parameters":{"ENV_SERVERPROTOCOL":")" +
+         protocol + R"(","ENV_SERVERNAME":")" + host + R"(","ENV_SERVERPORT":")" + port + R"(","ENV_URI":")" + uri +
+         R"("}})";
+}
+
+struct ServerCase {
+  const char* label;
+  std::string connections;  // the items of the world's connection list
+  std::string base;         // empty when no connection can be used
+};
+
+class ServerBaseTest : public ControllerTest, public ::testing::WithParamInterface<ServerCase> {};
+
+TEST_P(ServerBaseTest, ComesFromTheFirstUsableConnection) {
+  const ServerCase& c = GetParam();
+  std::string error;
+  ASSERT_EQ(ZelPLMWorld::LoadText(R"({"connections":[)" + c.connections + "]}", error), S_OK) << error;
+  ZelUnicodeString url;
+  const int status = ZelPLMBaseLifeCycleCmdController::GetServerUrl(url);
+  EXPECT_EQ(url.Str(), c.base);
+  if (!c.base.empty()) {
+    EXPECT_EQ(status, S_OK);
+  }
+  EXPECT_EQ(BuiltUrl("W"), c.base + kPagePath + "W");
+}
+
+const ServerCase kServers[] = {
+    {"first_of_two_usable",
+     ConnectionText(0, "https", "one", "443", "a") + "," + ConnectionText(0, "http", "two", "8080", "b"),
+     "https://one:443/a"},
+    {"unusable_is_skipped",
+     ConnectionText(1, "https", "one", "443", "a") + "," + ConnectionText(0, "http", "two", "8080", "b/c"),
+     "http://two:8080/b/c"},
+    {"unusable_comes_last",
+     ConnectionText(0, "https", "one", "443", "a") + "," + ConnectionText(1, "http", "two", "8080", "b"),
+     "https://one:443/a"},
+    {"none_usable", ConnectionText(1, "https", "one", "443", "a"), std::string()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, ServerBaseTest, ::testing::ValuesIn(kServers),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+TEST_F(ControllerTest, EscapeKeepsOnlyTheUnreservedCharacters) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  // Code 0 is left out, since it would end the C string that the text is made from.
+  for (unsigned code = 1; code < 128; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "%%%02X", code);
+    ZelUnicodeString text(character.c_str());
+    ZelPLMBaseLifeCycleCmdController::EscapeForUrl(text);
+    EXPECT_EQ(text.Str(), kept.find(character) != std::string::npos ? character : std::string(escaped)) << code;
+  }
+  // U+0080 and U+07FF, the ends of the two-byte range, then U+0800 and U+10000, the first
+  // characters of three and four bytes.
+  ZelUnicodeString wide(ZelString("\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"));
+  ZelPLMBaseLifeCycleCmdController::EscapeForUrl(wide);
+  EXPECT_EQ(wide.Str(), "%C2%80%DF%BF%E0%A0%80%F0%90%80%80");
+  // Text that is escaped already is not recognised: a second call escapes its percent sign.
+  ZelUnicodeString percent("%");
+  ZelPLMBaseLifeCycleCmdController::EscapeForUrl(percent);
+  EXPECT_EQ(percent.Str(), "%25");
+  ZelPLMBaseLifeCycleCmdController::EscapeForUrl(percent);
+  EXPECT_EQ(percent.Str(), "%2525");
 }
 
 TEST_F(ControllerTest, ConnectionWithEmptyUriGivesTwoSlashes) {
@@ -137,6 +259,8 @@
   ZelUnicodeString url;
   EXPECT_EQ(ZelPLMBaseLifeCycleCmdController::GetServerUrl(url), S_OK);
   EXPECT_EQ(url.Str(), "https://up:443/");
+  // The page path starts with a slash of its own, so the whole URL has two in a row.
+  EXPECT_EQ(BuiltUrl("W"), std::string(url.Str()) + kPagePath + "W");
   ZelPLMWorld::Clear();
   // The variable still holds the earlier address here, so the check that follows shows that a
   // failed call empties its output instead of leaving the old text.
